The data log's unit checks cover just two sets: everything metric with km/h and mB, and everything imperial. A column that took its unit from another quantity's setting would still pass, and no record is checked in m/S and hPa. Please cover the station's own units and sets that mix metric with imperial, checking both the units line and the record, and keep the present cases.

The two present `UnitSetCase` values move all four settings together. The first has km/h, mB, mm and C, the second MPH, In.Hg, In. and F. Any two settings are therefore either both metric or both imperial, so the cases cannot show that a column follows its own setting. Suppose the log chose the rain unit from the temperature setting. The metric case would still get 2 and 1234 for rain rate and total, and the imperial case would still get 0.08 and 48.58, so both would pass.

Mixed sets close that gap, and two of them are enough. MPH and In.Hg with mm and C separates wind and pressure from rain and temperature. MPH and In. with mB and C separates wind and rain from pressure and temperature. Together they put any two of the four settings in different systems at least once. In the second set, the faulty log above would write 2 and 1234 where 0.08 and 48.58 are expected, so it would fail. Running every combination of units would add many long expected lines without separating any further pair.

The third new set is the one the station itself uses: m/S, hPa, mm and C. The program keeps its readings in these units, so the wind columns should show the numbers unscaled. The present expectations of 12.2 km/h and 7.6 MPH for the average both come from 3.4 m/s, and 18.7 and 11.6 for the gust both come from 5.2 m/s. The new record therefore expects 3.4 and 5.2. Its pressure stays at 1013, because hPa and mB are the same size, but its units line must say hPa. In the mixed sets every value is taken from whichever present record already has that quantity in that unit, so no new conversion has to be worked out.

The sets cannot simply be appended, because the instance name comes from `i.param.temp`. All three new sets use C, so they would clash with the present metric case, and GoogleTest requires unique parameter names. I give `UnitSetCase` a `name` field and have the name generator return it. Building the name from the unit texts is the other choice, but "km/h" and "In.Hg" contain characters that are not allowed there and would need stripping. The two present sets keep `C` and `F` as their names, so a test filter that selects them still works.

Each case should pin the complete units line as well as the complete record, since a right number under a wrong unit is still a wrong log. The expected units lines follow the pattern of the present ones, with the unit text of each quantity in its own columns. The test body probably reads the fields by name, in which case the additional first member does not affect it. The comment above the struct speaks of two unit sets, so it has to change too, and it should say what the mixed sets are for.

@@ -84,9 +84,18 @@
     }
 };
 
-// Two unit sets: the header's units line and the records' texts as the
-// station's decoding gives them for the same readings.
+const QString StationUnits = QStringLiteral(",,, \u00B0C,%, \u00B0C, \u00B0C, \u00B0C,m/S,\u00B0,m/S,\u00B0,hPa,,mm /hour,mm, \u00B0C,%");
+const QString MphInHgUnits =
+    QStringLiteral(",,, \u00B0C,%, \u00B0C, \u00B0C, \u00B0C,MPH,\u00B0,MPH,\u00B0,In.Hg,,mm /hour,mm, \u00B0C,%");
+const QString MphInchesUnits =
+    QStringLiteral(",,, \u00B0C,%, \u00B0C, \u00B0C, \u00B0C,MPH,\u00B0,MPH,\u00B0,mB,,In. /hour,In., \u00B0C,%");
+
+// Unit sets: the header's units line and the records' texts as the
+// station's decoding gives them for the same readings. Between them the
+// mixed sets have any two quantities once in units of different systems, so
+// a column that follows another quantity's unit shows.
 struct UnitSetCase {
+    const char* name;
     const char* wind;
     const char* bar;
     const char* rain;
@@ -113,11 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, DataLogUnitSets,
     ::testing::Values(
-        UnitSetCase{"km/h", "mB", "mm", "C", MetricUnits,
+        UnitSetCase{"C", "km/h", "mB", "mm", "C", MetricUnits,
                     "14,December,12:01,-3.5,81,-6.3,-8.1,n.a.,12.2,265,18.7,270,1013,Steady,2,1234,+20.3,40"},
-        UnitSetCase{"MPH", "In.Hg", "In.", "F", ImperialUnits,
-                    "14,December,12:01,+25.7,81,+20.7,+17.4,n.a.,7.6,265,11.6,270,29.91,Steady,0.08,48.58,+68.5,40"}),
-    [](const ::testing::TestParamInfo<UnitSetCase>& i) { return std::string(i.param.temp); });
+        UnitSetCase{"F", "MPH", "In.Hg", "In.", "F", ImperialUnits,
+                    "14,December,12:01,+25.7,81,+20.7,+17.4,n.a.,7.6,265,11.6,270,29.91,Steady,0.08,48.58,+68.5,40"},
+        UnitSetCase{"Station", "m/S", "hPa", "mm", "C", StationUnits,
+                    "14,December,12:01,-3.5,81,-6.3,-8.1,n.a.,3.4,265,5.2,270,1013,Steady,2,1234,+20.3,40"},
+        UnitSetCase{"MphInHg", "MPH", "In.Hg", "mm", "C", MphInHgUnits,
+                    "14,December,12:01,-3.5,81,-6.3,-8.1,n.a.,7.6,265,11.6,270,29.91,Steady,2,1234,+20.3,40"},
+        UnitSetCase{"MphInches", "MPH", "mB", "In.", "C", MphInchesUnits,
+                    "14,December,12:01,-3.5,81,-6.3,-8.1,n.a.,7.6,265,11.6,270,1013,Steady,0.08,48.58,+20.3,40"}),
+    [](const ::testing::TestParamInfo<UnitSetCase>& i) { return std::string(i.param.name); });
 
 // One record a minute with LogMin 1; every 15th tick with 15; none while
 // logging is off, on a LAN client or during a changeover, and an edited
